The cross-promotion tests stop at the first use. Each window is opened and closed once, the start-up interstitial is never closed, and the rectangle is not asked for again after it has been hidden. The window helper is also never tried against the real promotion. With the setting off, the rectangle is not checked at all. A session repeats these steps constantly, so a doubled callback or a promotion that reappears would go unnoticed. Please cover repeated use, the rectangle with the setting off, and a window that hides the real rectangle. Every existing check should stay.

The tests treat the promotion as something that happens once. In the table test for windows, each case activates the window, steps two frames, compares the recorded text with `onShow`, deactivates the window and compares with `onClose`. Then the scene goes away. In play the same window object is opened again and again, so the second opening matters as much as the first.

The second opening is also a different case from the first. `Velo_Events` defers `c_OnEnable` to the end of the frame only on the first show, so later shows probably take another path. A helper that subscribed again on every activation would pass today, because one opening gives one subscription. I want the table to run each case through two openings of the same window.

Take the `SHOW` case. Today the recorded text is "show" after opening and "hide" after closing, and nothing else is asked. With a loop over two openings, the text must be "show" and then "hide" in both passes. If the second activation added another subscription, the second pass would read "showshow" and fail, and `SCOPED_TRACE` would name the opening. For `ONLYHIDE` the expected texts are "hide" and then an empty string, twice.

Inside that loop I also step two frames after closing and compare with `onClose` again. The present check runs immediately after `setActive(false)`, so a callback that arrived a frame late would be missed. The text has to be cleared at the end of each pass, otherwise the closing text of the first opening would leak into the second comparison.

The interstitial test has a similar limit. It counts `interstitialsShown()` after start-up and compares the count with the flag, but it does not ask whether the interstitial is on screen, and it does not close it. I add a check of `interstitialShowing()`, call `closeInterstitial()`, run two more seconds and require that it is still closed and the count unchanged. With `enabled` at 1 the count stays 1, and with 0 it stays 0. Calling `closeInterstitial()` when nothing is showing is harmless, because it just sets a flag to false, so both values of the setting can share the same lines.

The off setting needs a case of its own for the rectangle. The existing loop over 0 and 1 covers the interstitial and the geometry, but says nothing about requests for the rectangle when the setting is 0. The useful case is the one where everything else favours showing it, so I set `isCrossPromoReady` by hand, ask directly, and then make two delayed calls. Two calls are needed because the first delayed call shows nothing even when the setting is on, so a single call would prove nothing about the setting.

In that case `rect()` alone is a weak witness. It tells me the state at the moment of the check, and a rectangle that appeared and vanished in between would leave no trace. `CrossPromo` keeps `rectShows()` for tests, and zero there means that the rectangle was not shown at any point. The component's implementation is where the setting is enforced, and I infer from its role as the switch of the whole promotion that it covers these requests too.

The same counter sharpens the test of the enabled rectangle. After the delayed show it must be 1. After `ShowCrossPromo_Visual()` followed at once by `HideCrossPromo_Visual()` and a second of running, it must still be 1. Today the check there is only that no rectangle is present, which would also hold if the pending show ran and something hid it again. The count separates a cancelled show from one that was shown and then removed.

After that hide I make one more delayed call with a delay of 1 and run for 2 seconds. The rectangle must come back, and the count must be 2. The margin of a second is deliberate: the precise timing of the delay is already pinned down by the 0.85 and 0.3 second runs earlier in the test, so repeating it here would only make this part brittle.

When the rectangle comes back, its placement deserves the same five comparisons as the first time: position, the shared width and height, and the rotation of -10. Copying them would put the same block in several places. I move them into a member of `Promo`, together with the `ASSERT_TRUE` that guards the dereference. An `ASSERT_TRUE` in a member returns only from that member, so the callers must not dereference `rect()` afterwards, and they do not. None of the comparisons is lost.

The text-recording tests show that the helper raises the right callbacks, but nothing shows that those callbacks, bound to the component, give the right rectangle. I add a case that builds a `Promo`, shows the rectangle, and opens a window whose `c_OnDisable` calls `HideCrossPromo_Visual()`. With `HIDE` the rectangle must go on opening and return on closing, for a count of 2. With `ONLYHIDE` it must go and stay away, for a count of 1.

For the show side of that case I bind `ShowCrossPromoDealy(1)` rather than `ShowCrossPromo_Visual()`. The existing test already establishes when the delayed call shows the rectangle, whereas it exercises `ShowCrossPromo_Visual()` only to have it cancelled. By the time the window closes, two delayed calls have been made, so the silent first call is already behind us and the one from the window must take effect.

The navigation view test gets a second opening too. I clear the text right after reactivating the window, because I do not want to rest on what `NavigationView` itself may raise when it is enabled again. From there, raising `onShowStarted` must give exactly "show", and raising `onHideStarted` must extend that to "showhide". A duplicate subscription would show up as "showshow".

One detail of lifetime needs care. The callbacks capture the local string `last`, which is destroyed before `run`, since it is declared later. If the window were still open when the scene closed, a deactivation during teardown could probably raise into a dead string. So the reopened window is closed explicitly at the end of that test, and the new window case also ends with its window closed. This stays entirely within the tests, and no behaviour of the promotion changes.

@@ -4,7 +4,8 @@
  * its geometry from the screen's aspect ratio and is checked against the local promotion unit. The
  * second turns a window's opening and closing into show and hide callbacks according to its target
  * action. The tests of the helper record those callbacks as text, which shows both their order and
- * any repeats.
+ * any repeats. Both parts are also followed past their first use, since one session opens the same
+ * window and asks for the rectangle many times.
  */
 #include "services/Custom_Vexo_CrossPromo.h"
 
@@ -42,6 +43,17 @@
         run.step(1);
     }
     te::CrossPromo& unit() { return run.scene().system<te::CrossPromo>(); }
+    // Checks that the rectangle is shown with the geometry the component holds.
+    void expectRectInPlace() {
+        ASSERT_TRUE(unit().rect().has_value());
+        const auto r = *unit().rect();
+        EXPECT_FLOAT_EQ(r.xPercent, promo->final_XPos);
+        EXPECT_FLOAT_EQ(r.yPercent, promo->final_yPos);
+        EXPECT_FLOAT_EQ(r.widthPercent, promo->final_Width_ad);
+        // Width and height share one percentage value, so no separate height is kept.
+        EXPECT_FLOAT_EQ(r.heightPercent, promo->final_Width_ad);
+        EXPECT_FLOAT_EQ(r.rotationDegrees, -10);
+    }
 };
 
 TEST(Custom_Vexo_CrossPromo, GeometryFollowsTheAspectRatio) {
@@ -81,7 +93,29 @@
         EXPECT_NEAR(p.promo->final_Width_ad, enabled ? 25.43f : 35.0f, 0.02f);
         EXPECT_NEAR(p.promo->final_XPos, enabled ? 25.43f : 5.0f, 0.02f);
         EXPECT_NEAR(p.promo->final_yPos, enabled ? 26.83f : 25.0f, 0.02f);
-    }
+        EXPECT_EQ(p.unit().interstitialShowing(), enabled == 1);
+        // It belongs to start-up: once closed, it stays away while the session goes on.
+        p.unit().closeInterstitial();
+        p.run.runFor(2);
+        EXPECT_FALSE(p.unit().interstitialShowing());
+        EXPECT_EQ(p.unit().interstitialsShown(), enabled);
+    }
+}
+
+TEST(Custom_Vexo_CrossPromo, TheRectangleStaysAwayWhenSwitchedOff) {
+    Promo p(0);
+    // Only the setting speaks against the rectangle: a level has finished, and the second delayed
+    // call is the one that would show it.
+    p.promo->isCrossPromoReady = true;
+    p.promo->ShowCrossPromo();
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        p.promo->ShowCrossPromoDealy(1);
+        p.run.runFor(2);
+        EXPECT_FALSE(p.unit().rect().has_value());
+    }
+    // The count also rules out a rectangle that came and went between the checks.
+    EXPECT_EQ(p.unit().rectShows(), 0);
 }
 
 TEST(Custom_Vexo_CrossPromo, TheRectangleWaitsForTheFirstFinishedLevelAndTheSecondDelayedCall) {
@@ -101,14 +135,8 @@
     p.run.runFor(0.85f);
     EXPECT_FALSE(p.unit().rect().has_value());
     p.run.runFor(0.3f);
-    ASSERT_TRUE(p.unit().rect().has_value());
-    const auto r = *p.unit().rect();
-    EXPECT_FLOAT_EQ(r.xPercent, p.promo->final_XPos);
-    EXPECT_FLOAT_EQ(r.yPercent, p.promo->final_yPos);
-    EXPECT_FLOAT_EQ(r.widthPercent, p.promo->final_Width_ad);
-    // Width and height share one percentage value, so no separate height is kept.
-    EXPECT_FLOAT_EQ(r.heightPercent, p.promo->final_Width_ad);
-    EXPECT_FLOAT_EQ(r.rotationDegrees, -10);
+    p.expectRectInPlace();
+    EXPECT_EQ(p.unit().rectShows(), 1);
 
     // Hiding cancels a pending show.
     p.promo->ShowCrossPromo_Visual();
@@ -117,6 +145,14 @@
     p.promo->HideCrossPromo_Visual();
     p.run.runFor(1);
     EXPECT_FALSE(p.unit().rect().has_value());
+    // Still the one show from before: the pending one was dropped, not shown and hidden again.
+    EXPECT_EQ(p.unit().rectShows(), 1);
+
+    // Hiding holds only until the next request.
+    p.promo->ShowCrossPromoDealy(1);
+    p.run.runFor(2);
+    p.expectRectInPlace();
+    EXPECT_EQ(p.unit().rectShows(), 2);
 }
 
 TEST(velo_crosspromo, WindowsShowOrHideTheRectangleByTheirTargetAction) {
@@ -145,14 +181,22 @@
         std::string last;
         vc.c_OnEnable += [&] { last += "show"; };
         vc.c_OnDisable += [&] { last += "hide"; };
-        window.setActive(true);
-        run.step(2);
-        EXPECT_EQ(last, c.onShow);
-        last.clear();
-        window.setActive(false);
-        // ONLYHIDE expects nothing here: the rectangle it hid on opening is not brought back when
-        // the window closes.
-        EXPECT_EQ(last, c.onClose);
+        // Velo_Events defers only its first show to the end of the frame, so the second opening is
+        // a case of its own. It has to raise the same callbacks, and each of them once.
+        for (int opening : {1, 2}) {
+            SCOPED_TRACE(opening);
+            window.setActive(true);
+            run.step(2);
+            EXPECT_EQ(last, c.onShow);
+            last.clear();
+            window.setActive(false);
+            // ONLYHIDE expects nothing here: the rectangle it hid on opening is not brought back
+            // when the window closes.
+            EXPECT_EQ(last, c.onClose);
+            run.step(2);
+            EXPECT_EQ(last, c.onClose) << "a closed window raises nothing more";
+            last.clear();
+        }
     }
 }
 
@@ -176,6 +220,48 @@
     // One hide comes from the view and one from the deactivation, so whatever listens has to
     // accept being told to hide twice.
     EXPECT_EQ(last, "hidehide");
+
+    // On a second opening the helper still follows the view, and through one subscription only.
+    window.setActive(true);
+    // Drops whatever the activation raised; the view's own events are the subject here.
+    last.clear();
+    view.onShowStarted();
+    EXPECT_EQ(last, "show");
+    view.onHideStarted();
+    EXPECT_EQ(last, "showhide");
+    // Closed while `last` still exists, because closing raises into it.
+    window.setActive(false);
+}
+
+TEST(velo_crosspromo, AWindowHidesTheRealRectangleAndOnlyHideKeepsItAway) {
+    using TA = velo_crosspromo::_TARGETACTION;
+    for (TA action : {TA::HIDE, TA::ONLYHIDE}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        Promo p(1);
+        auto& window = p.run.scene().createObject("window");
+        window.setActive(false);
+        window.addComponent<Velo_Events>();
+        auto& vc = window.addComponent<velo_crosspromo>();
+        vc.TARGETACTION = action;
+        vc.c_OnEnable += [&] { p.promo->ShowCrossPromoDealy(1); };
+        vc.c_OnDisable += [&] { p.promo->HideCrossPromo_Visual(); };
+
+        p.promo->isCrossPromoReady = true;
+        // Twice, as the first delayed call shows nothing.
+        p.promo->ShowCrossPromoDealy(1);
+        p.promo->ShowCrossPromoDealy(1);
+        p.run.runFor(2);
+        p.expectRectInPlace();
+
+        window.setActive(true);
+        p.run.runFor(1);
+        EXPECT_FALSE(p.unit().rect().has_value());
+        window.setActive(false);
+        p.run.runFor(2);
+        const bool back = action == TA::HIDE;
+        EXPECT_EQ(p.unit().rect().has_value(), back);
+        EXPECT_EQ(p.unit().rectShows(), back ? 2 : 1);
+    }
 }
 
 }  // namespace
